The HUD's rows cannot be set up from template data. A bound event can spend, refill or clear the bullets, but nothing in the registry can fill the ammunition row with chosen counts and sprites, or give the game room's HUD its mode and level numbers. A preview or practice scene therefore needs C++ just to show its rows.

Let templates do both through two new component types, `UI_BulletsListSetup` and `GameRoomUISetup`. Their arguments should be ordinary fields, and they should run on the first frame by default or through an `Apply` operation. Existing registered names must keep working.

The registry is how templates and bound events reach the HUD. For `UI_BulletsList` it offers `UseBullet`, `MaxNormalBullets`, `ClearBullets` and `UpdateSpacing`, which all act on a row that has already been filled. The method that fills it, `InitializeBulletSprites`, has no entry. For `GameRoomUIController`, the comment above its registration says outright that the two initialize methods are left out and that the rows are set up from C++.

The cause is mostly a limit of the registry. `TypeBuilder::Operation` accepts a member function with at most one parameter and enforces that with a `static_assert`. `InitializeBulletSprites` takes two counts and a `BulletSprites`, and `InitializeStatusBar` takes a `GameMode` and two ints. Adding a plain `.Operation` entry for either of them would not compile, so the gap cannot be closed by extending the existing chains.

`InitializeBullets` takes only a `GameMode`, so it could be exposed directly. I decide against that, because the status bar would still be out of reach and a template would have to supply the mode a second time. Setting up the room's HUD is one action, and both methods should receive the same mode.

Widening the registry to accept several arguments is the other obvious route. It would change `OperationArg`, the persistent calls stored in events and the argument checks, which is far too much for two set-up methods. What the registry already handles well is fields. I therefore keep the arguments as fields of a small component and give it one operation without parameters.

That component pattern is needed twice, so I put the common part in a class template, `RowSetup<Target>`. It looks up the `Target` on its own object with `GetComponent` and hands it to a private virtual `SetUp`. `UI_BulletsListSetup` and `GameRoomUISetup` then add only their fields and the call they make. A `WithSetup` helper registers the shared entries and returns the builder, so each type can chain its own fields after them.

I define these classes beside the registrations, inside the unnamed namespace. Their only purpose is to make existing methods reachable by name, and C++ code has no need of them because it can call the methods directly. The lookup requires the complete `GameObject`, since `Component::GetComponent` is defined in that header, so I include it explicitly. I do the same for the headers behind the new field types.

Timing matters for the room. The controller's header asks for `InitializeStatusBar` to be called after `OnCreate`, with the boss already in the scene, because the choice of row is made there once. The order of `OnCreate` between two components on one object would be a fragile thing to rely on. `OnFirstFrame` comes after creation, so it is the natural default moment, and `applyOnFirstFrame` starts as true. A template that wants a bound event to decide sets it to false and binds `Apply`.

As an example, take an object holding a `UI_BulletsList` and a `UI_BulletsListSetup` with `allBullets` 5 and `goldenBullets` 1. Today the second type name is not registered, and calling `InitializeBulletSprites` by name gives `NoOperation`. With the new type, the first frame calls `InitializeBulletSprites(5, 1, ...)` with a `BulletSprites` built from the component's `gameMode` and its two sprite fields. With `applyOnFirstFrame` false, the same call happens only when `Apply` runs.

For the room, take `levelsInSequence` 4 and `levelNumber` 2 in the standard mode. `Apply` calls `InitializeStatusBar(GameMode::Standard, 4, 2)` and then `InitializeBullets(GameMode::Standard)` on the controller beside it. If those fields are left out, the counts are `MINIMUM_LEVELS_COUNT`, which is 2, and level number 1. I choose these defaults because they describe the smallest sequence the dots are designed for. The bullet counts default to 0, so a designer has to state them.

Some inputs need a clear answer. If the object has no matching target, `Apply` does nothing, which is forgiving but means that a misplaced setup component fails silently. The values are passed on without clamping, so whatever the row does with more golden bullets than bullets in total stays its own decision. I do not want a second set of rules here that could drift from the first.

Applying more than once is possible, either through repeated events or because the game room also sets up the same HUD. `Apply` does not guard against this, since an event may reasonably refill the row with the same values. In a normal level the game room already does this work, so templates for those levels should not carry a setup component. It still has to be checked how the rows behave when their own `OnFirstFrame` runs before the setup, because the game room normally initializes them earlier.

Existing users are unaffected. The entries for `UI_BulletsList` and `GameRoomUIController` keep their names, order and members, and `RegisterHudComponents` keeps its signature. The visible difference is two more type names in the registry. The controller's comment would become false, because its rows can now be set up from data, so it has to point to `GameRoomUISetup` instead. The opening comment should also explain why components are defined among the registrations.

A test should create both types by name and check that their defaults contain the new fields. It should then put `UI_BulletsListSetup` next to a working `UI_BulletsList`, set 5 and 1, and expect `BulletsLeft()` and `GoldBulletsLeft()` to match a direct call with the same arguments. Further cases should turn `applyOnFirstFrame` off and see the row change only after `Apply`, and call `Apply` on an object without a target. For the room, comparing the result with the two direct calls is enough.

@@ -3,11 +3,18 @@
  * One entry point calls a helper for each group of related types, then registers the boss panel
  * and the room controller itself. Fields expose data members and operations expose methods, and
  * what is left out here can be reached from C++ only. A new component or field needs an entry here
- * to be known to the registry under a name.
+ * to be known to the registry under a name. An operation takes at most one argument, so the row
+ * setups that need more are offered through small components defined here, which keep the
+ * arguments as fields.
  */
 #include "ui/hud/HudRegistration.h"
 
+#include <memory>
+
+#include "core/levels/GameMode.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
+#include "engine/ui/UiSprite.h"
 #include "ui/hud/BulletSprites.h"
 #include "ui/hud/CoinTrail.h"
 #include "ui/hud/CoinsCounter.h"
@@ -20,6 +27,48 @@
 #include "ui/hud/UI_LevelStatusList.h"
 
 namespace {
+
+// A method with several parameters cannot be exposed as an operation. A setup component holds the
+// arguments as fields instead and passes them to the Target component on its own object.
+template <class Target>
+class RowSetup : public engine::Component {
+ public:
+  // Turn off when a bound event is to call Apply instead.
+  bool applyOnFirstFrame = true;
+
+  void OnFirstFrame() override {
+    if (applyOnFirstFrame) Apply();
+  }
+  // Does nothing when the object has no Target.
+  void Apply() {
+    if (Target* target = GetComponent<Target>()) SetUp(*target);
+  }
+
+ private:
+  virtual void SetUp(Target& target) = 0;
+};
+
+// Fills the ammunition row beside it with chosen counts and sprites.
+class UI_BulletsListSetup : public RowSetup<UI_BulletsList> {
+ public:
+  int allBullets = 0;
+  int goldenBullets = 0;
+  GameMode gameMode = GameMode::Non;
+  std::shared_ptr<engine::UiSprite> shadowBulletSprite;
+  std::shared_ptr<engine::UiSprite> normalBulletSprite;
+
+ private:
+  void SetUp(UI_BulletsList& list) override {
+    list.InitializeBulletSprites(allBullets, goldenBullets,
+                                 {gameMode, shadowBulletSprite, normalBulletSprite});
+  }
+};
+
+// Adds the entries that the setup components share.
+template <class T>
+engine::TypeBuilder<T> WithSetup(engine::TypeBuilder<T> b) {
+  return b.Field("applyOnFirstFrame", &T::applyOnFirstFrame).Operation("Apply", &T::Apply);
+}
 
 // The string is the registered name and the pointer is the member it reaches. Renaming a C++
 // member therefore only needs the pointer changed, while changing the string changes the name that
@@ -51,6 +100,13 @@
       .Operation("MaxNormalBullets", &UI_BulletsList::MaxNormalBullets)
       .Operation("ClearBullets", &UI_BulletsList::ClearBullets)
       .Operation("UpdateSpacing", &UI_BulletsList::UpdateSpacing);
+  // The sprites are separate fields here and become one BulletSprites when the setup is applied.
+  WithSetup(r.Register<UI_BulletsListSetup>("UI_BulletsListSetup"))
+      .Field("allBullets", &UI_BulletsListSetup::allBullets)
+      .Field("goldenBullets", &UI_BulletsListSetup::goldenBullets)
+      .Field("gameMode", &UI_BulletsListSetup::gameMode)
+      .Field("shadowBulletSprite", &UI_BulletsListSetup::shadowBulletSprite)
+      .Field("normalBulletSprite", &UI_BulletsListSetup::normalBulletSprite);
 }
 
 // Shares the entries common to the stage dots and the boss health, which derives from them. The
@@ -107,18 +163,40 @@
       .Operation("DestroyTrail", &CoinTrail::DestroyTrail);
 }
 
+// Sets up both rows of the room controller beside it, for scenes that no game room builds.
+class GameRoomUISetup : public RowSetup<GameRoomUIController> {
+ public:
+  GameMode gameMode = GameMode::Standard;
+  int levelsInSequence = UI_LevelStatusList::MINIMUM_LEVELS_COUNT;
+  int levelNumber = 1;
+
+ private:
+  void SetUp(GameRoomUIController& controller) override {
+    controller.InitializeStatusBar(gameMode, levelsInSequence, levelNumber);
+    controller.InitializeBullets(gameMode);
+  }
+};
+
+void RegisterRoomSetup(engine::ComponentRegistry& r) {
+  WithSetup(r.Register<GameRoomUISetup>("GameRoomUISetup"))
+      .Field("gameMode", &GameRoomUISetup::gameMode)
+      .Field("levelsInSequence", &GameRoomUISetup::levelsInSequence)
+      .Field("levelNumber", &GameRoomUISetup::levelNumber);
+}
+
 }  // namespace
 
 void RegisterHudComponents(engine::ComponentRegistry& registry) {
   RegisterAmmunitionRow(registry);
   RegisterStatusRows(registry);
   RegisterCoins(registry);
+  RegisterRoomSetup(registry);
   // Has no fields or operations: its timings are constants and it finds the boss itself on its
   // first frame.
   registry.Register<UI_BossFightPanel>("UI_BossFightPanel");
   // bulletsAndStatusInstance is overwritten at creation when the rows are enabled and their
-  // template is available. The two initialize methods are left out, so setting up the rows is done
-  // from C++.
+  // template is available. The two initialize methods are left out here, and a template reaches
+  // them through GameRoomUISetup, which passes its fields as their arguments.
   registry.Register<GameRoomUIController>("GameRoomUIController")
       .Field("showBulletsAndStatusList", &GameRoomUIController::showBulletsAndStatusList)
       .Field("BulletsAndStatusList", &GameRoomUIController::BulletsAndStatusList)
